Resolving a page's file argument and listing the folders down to a target work only if the install directory is written one exact way. Without its last separator, the directory's name runs straight into the file argument. With "/" in it, or with other ASCII letter case than the target, the folder list comes back empty, although Windows treats both as the same place. Accept these spellings in both functions. Resolved folders should use "\" and end in it. Listed folders should do the same and follow the target's letter case. Results for the usual spelling must stay the same.

PlaceOfTarget copies installDir into place->folder as it stands and then appends the folders and the file name from the argument. FoldersDownTo also takes installDir as it stands, turns "/" into "\" in the target only, and requires an exact match through path.compare. Both therefore rest on an unspoken agreement: the directory uses "\", ends in "\", and has the same letter case as the target. Windows itself is looser about all three, so a directory that opens correctly elsewhere can still give a wrong result here.

Two inputs show the effect. With installDir "C:\h\game" and file "nx/x.exe", PlaceOfTarget today sets the folder to "C:\h\gamenx\", because nothing separates the directory from the first folder. With installDir "C:/h/game/" and target "C:\h\game\nx\x.exe", FoldersDownTo compares a "/" with a "\" at the third character and returns an empty list. The same happens for "c:\H\Game\", this time because of letter case. The plug-in passes GetInstallDir() to both functions, which probably already has the usual form, so this is about accepting more input and not about changing what happens now.

I want one helper to settle the separators, because both functions need the same rule. AsFolder turns each "/" into "\" and adds a final "\" when it is missing. It returns a DualString and hands back an empty directory unchanged, so a DualString without text does not turn into one with empty text on the way through PlaceOfTarget. With it, the first example gives the folder "C:\h\game\nx\" and the target "C:\h\game\nx\x.exe". A directory that already has the usual form comes out with the same characters.

Letter case needs separate treatment. I do not want AsFolder to change case, because PlaceOfTarget's result is used as a real path and should keep the spelling it was given. So case is ignored only in the comparison, in BeginsWithFolder, which applies the existing Upper to both sides. Upper handles ASCII letters and leaves other characters alone, so an accented letter still has to match exactly. A Windows comparison function would cover more letters, but it would tie this code to the platform, and the ASCII rule is already the one used here for upper-casing.

Once case may differ, the first folder in the list can be spelled in two ways. Today FoldersDownTo pushes dir first and takes the remaining folders from path, which is consistent only because the two match exactly. I take the first folder from path as well, as its first dir.size() characters. For installDir "c:\H\Game" and target "C:\h\game\nx\x.exe" the list becomes "C:\h\game\" and "C:\h\game\nx\", all in the target's spelling. When the spellings already agree, that prefix equals dir and the list is the same as before.

The added final separator also changes the list for a directory given without one. Today "C:\h\game" with the target above gives three entries: "C:\h\game", "C:\h\game\" and "C:\h\game\nx\". The first two are the same folder, and the header says that every entry ends in "\". With dir normalised, the search starts after the separator, so only the last two remain. A target under "C:\h\game2\" no longer counts as lying below "C:\h\game", which fits the meaning of a folder.

Some limits stay. BeginsWithFolder checks the sizes first, so a target shorter than the directory still gives an empty list, and it never indexes past the end. Repeated separators are still compared one by one, because collapsing them would alter the paths that PlaceOfTarget returns for a directory that has them. The safety check on the file argument still runs before place is written, so a refused argument leaves it untouched.

Tests should pin down PlaceOfTarget with "C:/h/game" and with "C:\h\game", both giving the folder "C:\h\game\nx\" for "nx/x.exe". For FoldersDownTo they should cover "/" in the directory, a missing final separator, and different letter case, and compare the complete list so that the spelling of the first entry is fixed too. A case with "C:\h\game2\x.exe" should give an empty list. The comment at the top also needs a sentence on the accepted spellings, since the comparison no longer demands an exact match.

@@ -3,7 +3,9 @@
  * IsSafeFileArgument refuses anything that could leave that directory or reach a device, a stream
  * or a transfer file. PlaceOfTarget runs that check first and only then builds the folder and the
  * target, from which the floor and partial names are derived. IsDriveRootFolder and FoldersDownTo
- * work on the resulting full paths.
+ * work on the resulting full paths. PlaceOfTarget and FoldersDownTo take an install directory that
+ * is written with '/' or lacks its last separator; FoldersDownTo also ignores the case of ASCII
+ * letters when it compares that directory with the target.
  */
 #include "plugin/core/package_paths.h"
 
@@ -18,6 +20,29 @@
 }
 
 char16_t Upper(char16_t c) { return c >= u'a' && c <= u'z' ? c - u'a' + u'A' : c; }
+
+// Puts an install directory into the form that paths are built on: '\\' between the folders and
+// one at the end, so "C:/h/game" gives "C:\\h\\game\\". Letter case is kept, and an empty
+// directory is returned as it is.
+DualString AsFolder(const DualString& dir) {
+  if (dir.IsEmpty()) return dir;
+  std::u16string text(dir.View());
+  for (char16_t& c : text) {
+    if (c == u'/') c = u'\\';
+  }
+  if (text.back() != u'\\') text += u'\\';
+  return DualString(text.c_str());
+}
+
+// True when path begins with dir. ASCII letters match in either case, as in Windows file names;
+// all other characters must be equal.
+bool BeginsWithFolder(const std::u16string& path, const std::u16string& dir) {
+  if (path.size() < dir.size()) return false;
+  for (size_t i = 0; i < dir.size(); ++i) {
+    if (Upper(path[i]) != Upper(dir[i])) return false;
+  }
+  return true;
+}
 
 // Takes the ASCII upper-cased base before the first dot and drops its trailing spaces, then
 // compares it with fixed names and with COM or LPT plus one digit. "console.exe" has the base
@@ -91,7 +116,9 @@
     if (c == u'/') c = u'\\';
   }
   // place is written only after the check, so a refused argument leaves it untouched.
-  place->folder = installDir;
+  // AsFolder adds a missing last separator, so that the argument does not run into the directory's
+  // own name.
+  place->folder = AsFolder(installDir);
   if (!folders.empty()) place->folder += folders.c_str();
   place->target = place->folder;
   place->target += text.substr(last == std::u16string::npos ? 0 : last + 1).c_str();
@@ -140,15 +167,15 @@
 std::vector<DualString> FoldersDownTo(const DualString& installDir, const DualString& target) {
   std::vector<DualString> folders;
   if (!installDir.HasText() || !target.HasText()) return folders;
-  std::u16string dir(installDir.View());
+  std::u16string dir(AsFolder(installDir).View());
   std::u16string path(target.View());
   for (char16_t& c : path) {
     if (c == u'/') c = u'\\';
   }
-  // The target must start with installDir exactly, including letter case. Only the target's '/'
-  // characters are turned into '\\'.
-  if (path.compare(0, dir.size(), dir) != 0) return folders;
-  folders.push_back(DualString(dir.c_str()));
+  // Both texts have '\\' as their separator here, so only the letter case may still differ.
+  if (!BeginsWithFolder(path, dir)) return folders;
+  // Taken from the target, like the folders below it, so that the whole list has one spelling.
+  folders.push_back(DualString(path.substr(0, dir.size()).c_str()));
   // Adds the prefix up to each separator after installDir. For "C:\\h\\NxGame\\nx\\a\\x.exe" that
   // adds "...nx\\" and "...nx\\a\\".
   for (size_t at = path.find(u'\\', dir.size()); at != std::u16string::npos; at = path.find(u'\\', at + 1)) {
